The controller tests mark a single step as active, and they look at just the last signal of a refresh to see that the mark survives. In a parallel container several steps run at once, and a step that is left loses its mark while others keep theirs. Neither situation is tested, so a controller that forgets a second mark, or restores one that was taken back, would pass. Please cover simultaneous marks in parallel branches, taking a mark back through the controller and the project, and check exactly which marks a refresh restores.

The active mark shows which step a running program is in. The present test of it marks S1, refreshes, and compares heard.said.back() with S1's Active signal. The project's test does even less: it calls setExecutionState with true for S1 and reads the Active role back once. Both tests work with one mark, and neither ever sets that mark to false.

That is a thin picture of a running chart. The controller keeps a set of active indexes, and a parallel container is the construct that puts more than one step into it. Likewise, setExecutionState takes a bool because a step also stops running. The behaviour that matters to somebody watching a simulation is that A and B can be lit together, and that A going dark leaves B lit. No mistake in either respect would be noticed by the checks on S1.

The check on the last signal also has a blind spot of its own. Suppose a refresh wrongly marked S0 as well and sent that signal just before S1's. The list would still end with (S1, Active), so the comparison with back() would pass. If I instead collect every Active entry at the end of the list, the same faulty run gives the set of S0 and S1, which differs from the expected set holding S1 alone. For the correct run the collected set is exactly S1, and both checks pass.

So I want Announcements to answer which marks a refresh has applied again. A refresh announces the items first and the marks last, so the marks are the unbroken run of Active entries at the end of said. Walking backwards from rbegin() and stopping at the first entry with another role yields just that run. It needs no knowledge of how many items the chart has. I call it marksAppliedAgain, because the comments in the test already speak of a mark being applied again.

I return a std::set rather than a vector. The controller documents that the marks follow the items, but it promises nothing about the order among several marks. With its own set of indexes the order probably follows the index values, and a test should not pin that down by accident. ModelIndex already serves as the element of an ordered set in the controller, so it has the ordering that std::set needs, and the only new include is <set>. The price is that a mark announced twice would go unnoticed, which I accept, since that is not the question here.

For the chart I use "S0 T(true) P[A T(a) J>A|B T(b) C] T(true) S1 T(t) J>RETURN". A and B are the first steps of the two branches, so marking both is a realistic state. The first new test sets Active on A and then on B and expects exactly those two signals in that order, because here the test itself decides the order. It then clears said, refreshes, and expects the set of A and B. A controller that replaced the old mark with the new one would give only B at this point.

The same test then switches the project to EditingMode. With one mark, a controller that cleared only the most recent one would still look right. With two, it has to let go of both, so I read the Active role of A and B and afterwards expect marksAppliedAgain to be empty after another refresh. The empty result follows when the list ends with a Relayout, as it does when nothing is marked, because the backward walk then stops at once.

The second new test covers a mark that is taken back while the program is still running. After both steps are marked, A gets false. A must then read false and B must still read true, and a refresh must restore B only. This separates two things that could drift apart: the flag on the item and the controller's memory of what to restore. If false cleared only the flag, the data check would pass and the refresh would bring A back. Finally B gets false as well, and the next refresh restores nothing. I don't need to clear the record between these refreshes, because each one puts its announcements behind the older entries and the walk never gets past them.

The project's test gets the opposite direction too. Calling setExecutionState with false for the same core step should leave its Active role false. It goes through the project rather than through an index, so it shows that the bool is passed on and not just the step. I keep it on S1, since the parallel case is already covered at the controller.

I leave the existing comparison with back() in place and put the set comparison beside it, so nothing that is checked today is loosened. The mark tests still have to be run against the controller, since I infer the handling of false from its documented interface. What they pin down is the restored set: both marks, then one, then none.

@@ -10,6 +10,7 @@
 #include "tolvane/sfc/model/actions/SetData.h"
 
 #include <QUndoCommand>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,15 @@
             EXPECT_TRUE(i + 1 < said.size() && said[i + 1] == Signal(said[i].first, DataRole::Relayout));
         }
         return indexes;
+    }
+
+    // The indexes whose marks the last refresh applied again: the Active entries at the end of the
+    // list, behind the last relayout. A set, because the order among several marks is left open.
+    std::set<ModelIndex> marksAppliedAgain() const {
+        std::set<ModelIndex> marked;
+        for (auto entry = said.rbegin(); entry != said.rend() && entry->second == DataRole::Active; ++entry)
+            marked.insert(entry->first);
+        return marked;
     }
 
     // Data changes and clears in one sequence; modelChanges keeps the second signal apart so that
@@ -137,6 +147,7 @@
     // The mark comes last because it is applied again after the items have been announced.
     EXPECT_EQ(heard.said.back(), Signal(indexOf(step("S1")), DataRole::Active))
         << "the mark survives a refresh";
+    EXPECT_EQ(heard.marksAppliedAgain(), std::set<ModelIndex>{indexOf(step("S1"))}) << "and no other appears";
 
     heard.said.clear();
     m_project.setMode(tolvane::project::Project::EditingMode);
@@ -156,6 +167,52 @@
     // which shows that the project reaches the editor's controller.
     m_project.setExecutionState(std::static_pointer_cast<orvogen::sfc::SFCSimple>(step("S1")), true);
     EXPECT_TRUE(data(step("S1"), DataRole::Active).toBool());
+    // The mark is taken back the same way when the step is left.
+    m_project.setExecutionState(std::static_pointer_cast<orvogen::sfc::SFCSimple>(step("S1")), false);
+    EXPECT_FALSE(data(step("S1"), DataRole::Active).toBool());
+}
+
+// The branches of a parallel container run side by side, so several steps are active at once.
+TEST_F(ChartController, StepsOfParallelBranchesAreMarkedTogether) {
+    makeChart("S0 T(true) P[A T(a) J>A|B T(b) C] T(true) S1 T(t) J>RETURN");
+    m_project.setMode(tolvane::project::Project::SimulationMode);
+    const ModelIndex a = indexOf(step("A"));
+    const ModelIndex b = indexOf(step("B"));
+    Announcements heard(*m_controller);
+    m_controller->setData(a, true, DataRole::Active);
+    m_controller->setData(b, true, DataRole::Active);
+    const std::vector<Signal> marks{Signal(a, DataRole::Active), Signal(b, DataRole::Active)};
+    EXPECT_EQ(heard.said, marks);
+
+    heard.said.clear();
+    m_controller->refresh();
+    const std::set<ModelIndex> both{a, b};
+    EXPECT_EQ(heard.marksAppliedAgain(), both);
+
+    // Editing lets go of both marks, not just of the one set last.
+    m_project.setMode(tolvane::project::Project::EditingMode);
+    EXPECT_FALSE(data(step("A"), DataRole::Active).toBool());
+    EXPECT_FALSE(data(step("B"), DataRole::Active).toBool());
+    m_controller->refresh();
+    EXPECT_TRUE(heard.marksAppliedAgain().empty());
+}
+
+TEST_F(ChartController, AMarkTakenBackLeavesTheOthersAndStaysAway) {
+    makeChart("S0 T(true) P[A T(a) J>A|B T(b) C] T(true) S1 T(t) J>RETURN");
+    m_project.setMode(tolvane::project::Project::SimulationMode);
+    const ModelIndex a = indexOf(step("A"));
+    const ModelIndex b = indexOf(step("B"));
+    Announcements heard(*m_controller);
+    m_controller->setData(a, true, DataRole::Active);
+    m_controller->setData(b, true, DataRole::Active);
+    m_controller->setData(a, false, DataRole::Active);
+    EXPECT_FALSE(data(step("A"), DataRole::Active).toBool());
+    EXPECT_TRUE(data(step("B"), DataRole::Active).toBool());
+    m_controller->refresh();
+    EXPECT_EQ(heard.marksAppliedAgain(), std::set<ModelIndex>{b});
+    m_controller->setData(b, false, DataRole::Active);
+    m_controller->refresh();
+    EXPECT_TRUE(heard.marksAppliedAgain().empty());
 }
 
 TEST_F(ChartController, OnlyTheUndoableCommandKindsEnterTheUndoHistory) {
